Several checks in the drop target tests cannot fail when the rule they name is broken. A refused drop offers a file that is already loaded, or leaves a selection that a fresh listing would also give. The file from another folder has a name that the first folder does not hold. A lone file on the Batch pane is not checked against the Files pane's source box. Please make these cases, for drops and start files, tell a correct program from one that acts on files it should refuse or leave out. The program's behaviour stays as it is.

The common fault in these tests is that the input or the starting state hides the mistake the check is meant to catch. A check for "nothing changed" is only worth something if the wrong action would change something visible. In several places here, the wrong action ends in exactly the state that is expected, so the check passes either way.

The Files pane case shows it most plainly. The source box already holds the path of a.frm, and the refused pair is a.frm followed by b.bas. Suppose the pane refused the drop but still put the first file in the box: the source would be a.frm before and a.frm after, and the comparison with `source` would pass. With b.bas first, the same mistake leaves the path of b.bas in the box and the comparison fails. The pair is still several files, so the refusal itself is expected just as before.

In the same loop the source is compared only once, after all four refusals, and the target box is not compared again at all. I compare both boxes after every refused drop and give the failing URL in the message. Two of the four cases, the folder and the missing file, are also local paths that a careless handler could write into the box, so it helps to know which one did it. The check after the loop then has nothing left to say, because the last pass through the loop makes the same comparison.

The Batch pane has a subtler version. Just before the web page is refused, the whole folder has been dropped, so a.frm and b.bas are both selected. I know that `selectFiles` treats an empty list of names as every listed source. A handler that drops the web address from its list and then selects with no names would therefore give a.frm and b.bas again, which is no visible change. I first drop b.bas alone on the file list, so the selection is only b.bas. The same mistake then gives two names where one is expected. The folder, the "All files" box and the shown pane are compared as well, since a refused drop should touch none of them.

The one-file drop on the Batch pane carries a comment saying that the file is not sent to the Files pane, but the only evidence is that the Batch pane is still shown. A program that filled the source box without switching panes would pass. I keep the text of `TXTsource` from before the drop and compare it afterwards. I take the text as it is instead of assuming that the box starts empty, because its start value is not this test's subject.

On the Direct pane the refused pair starts with a.bas, and a.bas is the very file whose text the box already shows. If the box loaded the first of two files, its text would be the same again, and no text check follows that drop anyway. I write a b.bas containing `Dim y` and use it as the first of the pair. A wrong load then leaves `Dim y` in place of the accented comment and `Dim x`. After the refusal I compare the text and also check that there are still two message boxes, so a refusal that reports an error is caught too. I leave the widget that receives this drop as it is, because which widget takes the drag is a separate question.

The start files case claims that files of another folder are left out, but it uses "/elsewhere/c.frm". The scratch folder has no c.frm, so a program that ignored folders and selected by name alone would find only b.bas and pass. The case needs a name that exists in both folders. I make a second scratch folder that also holds a.frm and b.bas, and start with b.bas from the first folder and a.frm from the second. Selecting by name alone now gives a.frm and b.bas, while the documented rule gives b.bas. The missing "/elsewhere/c.frm" stays in the list, so that case is still covered.

I also run the two folders the other way round: a.frm from the second folder first, then b.bas from the first. The expected folder is the second one and the only selected name is a.frm. This pins down that the first file decides the folder, which a program that always stayed in the current folder would break. At the end the source box must still hold a.frm of the first folder, because a folder and several files go to the Batch pane only.

I considered making the drop helper stricter, for example by telling a refused drag from a refused drop. That would ask something new of the program and would still not reveal a wrong side effect, which is the actual gap. Choosing inputs whose wrong result looks different is smaller and keeps each test's story.

Everything the new checks expect follows from the stated rules: refused means untouched, and files of other folders are left out. They should therefore hold for the program as it stands. The second scratch folder removes itself when the test body ends. The window still shows that folder at that moment, which is probably harmless because nothing lists it again, but it is worth remembering if the list ever starts to watch its folder.

@@ -45,13 +45,17 @@
     EXPECT_EQ(files().TXTtarget().text(), source + ".html");
     EXPECT_EQ(files().TXThead().text(), QString::fromStdString(path("header.txt")));
 
-    // Refused: several files, a folder, a missing file, a web page.
-    for (const QList<QUrl>& urls : {QList<QUrl>{local("a.frm"), local("b.bas")}, QList<QUrl>{local("")},
+    // Refused: several files, a folder, a missing file, a web page. Each leaves both boxes as
+    // they were; the first of the several is not the source already, so that taking it would
+    // show.
+    for (const QList<QUrl>& urls : {QList<QUrl>{local("b.bas"), local("a.frm")}, QList<QUrl>{local("")},
                                     QList<QUrl>{local("missing.frm")},
                                     QList<QUrl>{QUrl(QStringLiteral("https://example.org/c.frm"))}}) {
-        EXPECT_FALSE(dropOn(files(), urls)) << urls.front().toString().toStdString();
+        const std::string refused = urls.front().toString().toStdString();
+        EXPECT_FALSE(dropOn(files(), urls)) << refused;
+        EXPECT_EQ(files().TXTsource().text(), source) << refused;
+        EXPECT_EQ(files().TXTtarget().text(), source + ".html") << refused;
     }
-    EXPECT_EQ(files().TXTsource().text(), source);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -62,7 +66,9 @@
     window->selectPane(BatchPaneIndex);
     BatchPane& batch = window->batch();
     // One file is selected here too, not sent to the Files pane.
+    const QString source = files().TXTsource().text();
     ASSERT_TRUE(dropOn(batch.FileList(), {local("b.bas")}));
+    EXPECT_EQ(files().TXTsource().text(), source);
     EXPECT_EQ(batch.FileList().Path(), qs(folder.path()));
     EXPECT_EQ(batch.FileList().selectedNames(), QStringList({"b.bas"}));
     EXPECT_EQ(window->shownPane(), BatchPaneIndex);
@@ -74,7 +80,15 @@
     ASSERT_TRUE(dropOn(batch, {QUrl::fromLocalFile(qs(folder.path()))}));
     EXPECT_FALSE(batch.chkAllFile().isChecked());
     EXPECT_EQ(batch.FileList().selectedNames(), QStringList({"a.frm", "b.bas"}));
+
+    // A refused drop leaves the pane as it was. One file is selected first: with every source
+    // selected, selecting the whole folder again would not show.
+    ASSERT_TRUE(dropOn(batch.FileList(), {local("b.bas")}));
     EXPECT_FALSE(dropOn(batch, {QUrl(QStringLiteral("https://example.org/"))}));
+    EXPECT_FALSE(batch.chkAllFile().isChecked());
+    EXPECT_EQ(batch.FileList().Path(), qs(folder.path()));
+    EXPECT_EQ(batch.FileList().selectedNames(), QStringList({"b.bas"}));
+    EXPECT_EQ(window->shownPane(), BatchPaneIndex);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -95,7 +109,13 @@
     ASSERT_EQ(boxes.shown.size(), 2U);
     EXPECT_EQ(boxes.shown[0].title, trapTitle(vberr::InvalidFileFormat, "TXTorigine_OLEDragDrop"));
     EXPECT_EQ(boxes.shown[1].title, trapTitle(vberr::FileNotFound, "TXTorigine_OLEDragDrop"));
-    EXPECT_FALSE(dropOn(box, {local("a.bas"), local("a.frx")}));
+
+    // Two files are refused without a report. The first holds another text than the box, so
+    // that loading it would show.
+    test::writeBytes(folder / "b.bas", "Dim y\r\n");
+    EXPECT_FALSE(dropOn(box, {local("b.bas"), local("a.frx")}));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("' \u00E9t\u00E9\nDim x\n"));
+    EXPECT_EQ(boxes.shown.size(), 2U);
 }
 
 // quillon FILE...: the selection rules are the Batch pane drop's; only where they go is the
@@ -110,11 +130,23 @@
     openStartFiles(*window, {dir});
     EXPECT_EQ(window->shownPane(), BatchPaneIndex);
     EXPECT_EQ(window->batch().FileList().selectedNames(), QStringList({"a.frm", "b.bas"}));
-    // Files of another folder than the first file's are left out.
+    // Files of another folder than the first file's are left out, even when the first file's
+    // folder has one of the same name.
+    const test::ScratchDir elsewhere;
+    for (const char* name : {"a.frm", "b.bas"}) {
+        test::writeBytes(elsewhere / name, "x\r\n");
+    }
+    const QString other = qs(elsewhere.path());
     window->selectPane(FilesPaneIndex);
-    openStartFiles(*window, {dir + "/b.bas", "/elsewhere/c.frm"});
+    openStartFiles(*window, {dir + "/b.bas", other + "/a.frm", "/elsewhere/c.frm"});
     EXPECT_EQ(window->shownPane(), BatchPaneIndex);
+    EXPECT_EQ(window->batch().FileList().Path(), dir);
     EXPECT_EQ(window->batch().FileList().selectedNames(), QStringList({"b.bas"}));
+    openStartFiles(*window, {other + "/a.frm", dir + "/b.bas"});
+    EXPECT_EQ(window->batch().FileList().Path(), other);
+    EXPECT_EQ(window->batch().FileList().selectedNames(), QStringList({"a.frm"}));
+    // What went to the Batch pane did not become the source of the Files pane.
+    EXPECT_EQ(files().TXTsource().text(), dir + "/a.frm");
 }
 
 } // namespace
